The crash test does not hold a killed writer to the appends it completed itself. After a kill, it only requires that the records present before that writer started are still there. Records whose append had already returned to the killed writer could vanish, or the newest could be left cut short, and the run would still pass. Losing an append that reported success is the failure this test should catch. After every kill, check that each such append still counts and that the newest is intact, and report how many there were.

The lower bound after a kill is built from `next`, which is the number of the first record the killed writer was to append. `ASSERT_GE(int64_t(snap.last), int64_t(next) - 1)` therefore protects what was in the log before the fork and says nothing about what the child did afterwards. If the snapshot is empty, the test only asks that `next` is 0, so a first writer could complete many appends, lose them all and still pass.

The comment at the top also exempts the newest record from being exactly what was written. That is right for the record the writer was killed in, but not for one whose `trel_write_rec` had already given `TREL_OK`. The parent cannot tell these two cases apart today, because the child reports only one byte through the pipe, right after opening, and nothing about its progress. The loop over the records further down probably accepts a shortened newest record whenever its number is at least `next`.

Suppose `next` is 40, the child's appends of records 40 to 57 return, and SIGKILL arrives during the append of record 58. Under the present bound, `snap.last` may be anything from 39 upwards, so a log that ends at 45 has silently lost twelve completed appends and still meets it. With the child's progress known to be 58, only 57 and 58 are acceptable, and if the log ends at 57, that record has to equal `recordText(0, 57)`.

So the parent needs a value that the child updates after every successful append and that survives SIGKILL. I use an anonymous `MAP_SHARED` page, wrapped in a small class called `ReturnedMark`. It holds the number one past the newest record whose append has returned, and it starts at `next`. `sys/mman.h` is already included for `madvise`, so the only new header is `<atomic>`.

The ready pipe is the obvious alternative, with the child writing a byte or a number per append. I decide against it because every append would then cost an extra system call, and a full pipe would block the child unless the parent drained it while sleeping. Both would shift where the kills land, and the `madvise` calls exist precisely to make kills land inside records and lines. A single store to a page the child already shares disturbs that timing very little.

The store goes after the check of `r`, so the mark never runs ahead of a successful append. It can lag by one: the child may be killed after `trel_write_rec` returns but before the store. In that case `snap.last` equals the mark and the record is treated as one whose append was still running. That makes the check slightly lenient for one record, but it can never fail a run that is correct.

Since the child appends one record at a time and marks each one before starting the next, the log can hold at most one record beyond what the mark covers. That gives an upper bound too, `snap.last <= returned`, which the test does not have now. It would catch an append that stored its record twice, or a newest record number that is simply wrong. A writer refused with `TREL_ERR_LOCK` tries the same text again, so retries do not loosen this bound, provided a refused append stores nothing.

The intactness check sits next to the bounds. When `snap.last < returned`, the newest record is `returned - 1` and its text must equal `recordText(0, snap.last)`. If the child completed nothing, the mark is still `next`, and the newest record is the one the parent appended in the previous round with `TREL_OK`, so demanding it whole is right there as well. When `snap.last` equals the mark, the record may be unfinished, and I leave it to the existing loop to judge.

This relies on a record being whole in the file once its append returns. For the map, the stores are in the shared page cache as soon as they are made. For the stream, the buffer must be flushed before the append lets go of the file lock, because other processes read the log under that lock; `trelInternal.h` likewise describes stored records as whole in the file. The check concerns a killed process, not a power loss, so no sync setting comes into it.

The parent reads the mark only after `waitpid` has reaped the child, so no store can still be on its way. I access the value through `std::atomic_ref` so that the compiler cannot drop or postpone the stores in a loop that never returns normally. The library's own header already mentions `std::atomic_ref`, so the language version is probably not an obstacle. A new mark is mapped for each kill and unmapped when the iteration ends, including when a failed assertion leaves the function early. The child ends by `_exit` or by the signal, so it never runs the destructor.

The new checks would prove little if no child ever completed an append, for example because every kill came too early. I therefore add an expectation that the total number of returned appends is above zero. With at least 200 kills and a delay of up to 3 ms after the writer reports ready, that is a very modest demand. A second figures line shows this total, along with the number of kills after which the newest record was not marked as returned, so a reader can judge how often the kills hit an append in progress.

Both storage back-ends go through the same function, so the stream test and the map test gain these checks together. The seed, the random delays and the number of kills are untouched, and the old lower bound is still enforced, because the mark starts at `next` and only grows. The only visible differences in a passing run are the extra line of output and the stricter conditions behind it.

@@ -2,6 +2,10 @@
 // After every kill the file opens, treldump prints it, every record but the
 // newest is exactly what was written (the oldest may have lost its first
 // lines to the wrap), and the next writer gets the lock at its first attempt.
+//
+// The writer marks every append that returned on a page it shares with the
+// test. No such record may be missing at the newest end or cut short there,
+// and at most one record, the one being appended, may follow them.
 //
 // One writer at a time appends records 0, 1, 2, ... of writer 0, so record
 // number n must hold recordText(0, n). A record a killed writer left
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +64,32 @@
     return breaks;
 }
 
-// Appends from record `next` on until killed.
-[[noreturn]] void appendForever(const std::string& path, int backend, uint32_t next, int readyFd) {
+// One past the number of the newest record whose append has returned, on a
+// page shared with the writer: what it stores there outlives its SIGKILL.
+class ReturnedMark {
+public:
+    explicit ReturnedMark(uint32_t next) {
+        void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return;
+        value_ = static_cast<uint32_t*>(page);
+        set(next);
+    }
+    ~ReturnedMark() {
+        if (value_ != nullptr) munmap(value_, kPage);
+    }
+    ReturnedMark(const ReturnedMark&) = delete;
+    ReturnedMark& operator=(const ReturnedMark&) = delete;
+    bool mapped() const { return value_ != nullptr; }
+    void set(uint32_t value) { std::atomic_ref<uint32_t>(*value_).store(value, std::memory_order_release); }
+    uint32_t get() const { return std::atomic_ref<uint32_t>(*value_).load(std::memory_order_acquire); }
+
+private:
+    uint32_t* value_ = nullptr;
+};
+
+// Appends from record `next` on until killed, marking each append that returned.
+[[noreturn]] void appendForever(const std::string& path, int backend, uint32_t next, int readyFd,
+                                ReturnedMark& mark) {
     TrelLog* log = trel_create();
     trel_setAccessMode(log, backend);
     if (trel_open_file(log, path.c_str(), 1) != TREL_OK) _exit(3);
@@ -83,10 +112,13 @@
         while ((r = trel_write_rec(log, text.c_str())) == TREL_ERR_LOCK) {
         }
         if (r != TREL_OK) _exit(4);
+        mark.set(seq + 1);
     }
 }
 
 struct Tally {
+    uint64_t returned = 0;  // appends that returned to a writer killed later
+    uint64_t unmarked = 0;  // kills that left a newest record not marked as returned
     uint64_t whole = 0, prefix = 0, torn = 0, damaged = 0, tails = 0, childAppends = 0, treldumps = 0, checked = 0;
 };
 
@@ -116,13 +148,15 @@
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        ReturnedMark mark(next);
+        ASSERT_TRUE(mark.mapped());
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            appendForever(path, backend, next, ready[1]);
+            appendForever(path, backend, next, ready[1], mark);
         }
         close(ready[1]);
         char c;
@@ -143,11 +177,23 @@
         Snapshot snap;
         std::string why;
         ASSERT_EQ(takeSnapshot(log, &snap, &why), TREL_OK) << why;
+        // Never below `next`: the mark starts there and only grows.
+        const uint32_t returned = mark.get();
+        tally.returned += returned - next;
         if (snap.empty) {
-            ASSERT_EQ(next, 0u) << "records written before the kill are gone";
+            ASSERT_EQ(returned, 0u) << "records whose append returned before the kill are gone";
         } else {
-            ASSERT_GE(int64_t(snap.last), int64_t(next) - 1) << "records written before the kill are gone";
+            ASSERT_GE(int64_t(snap.last), int64_t(returned) - 1)
+                << "records whose append returned before the kill are gone";
+            ASSERT_LE(snap.last, returned) << "more than one record follows the last append that returned";
             ASSERT_LE(snap.last - snap.first + 1, kLines);
+            ASSERT_FALSE(snap.texts.empty());
+            if (snap.last < returned) {
+                ASSERT_EQ(snap.texts.back(), recordText(0, snap.last))
+                    << "record " << snap.last << " is not whole although its append returned";
+            } else {
+                ++tally.unmarked;
+            }
             tally.childAppends += snap.last + 1 - next;
         }
 
@@ -202,6 +248,11 @@
     tally.whole = tally.checked - tally.prefix - tally.torn - tally.damaged - tally.tails;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(linesWritten, 5u * kLines);
+    EXPECT_GT(tally.returned, 0u) << "no killed writer completed an append";
+    std::printf("[ figures  ] crash %s: %llu appends returned to writers killed later, "
+                "%llu kills left a newest record not marked as returned\n",
+                backend == TREL_ACCESS_FILE ? "stream" : "mmap", (unsigned long long)tally.returned,
+                (unsigned long long)tally.unmarked);
     std::printf("[ figures  ] crash %s: %d kills in %.2f s, %u appends (%llu by killed writers, %.0f wraps), "
                 "%llu treldump runs; records checked %llu: whole %llu, newest cut short %llu, newest torn %llu, "
                 "oldest damaged %llu, oldest tails %llu\n",
